The name label tests check only points level with the level camera's view axis. Such a point lands halfway up the picture, where flipping the y coordinate changes nothing. A label placed upside down would therefore pass, and the checks that the plate stays inside at the top and bottom can hardly fail. The tests should place labels clearly above and below the middle, far past the top and bottom borders, and past the corners. Each plate should be on its point's side and inside the picture. Keep the existing checks.

The placement check compares the plate with the projection of the same point, passed through `ScreenInfo::FlipY`. The point is `Ahead(10, 1)`, which is 10 units along the camera's forward and 1 unit along its right. Its comment says that the step to the right exists so that a mirrored x would show. Nothing does the same for y, because `Ahead` has no way to leave the horizontal centre line.

That makes the y comparison blind to the mistake it is best placed to catch. `WorldToScreenPoint` counts y from the bottom of the picture, while the plate's position counts it from the top, and `FlipY` returns the height minus y. In the 720 pixel high headless picture, a point level with the view axis projects to y = 360, and 720 - 360 is 360 again. A `Set` that forgot to flip would put the plate in the same place, and `EXPECT_NEAR` would accept it.

The edge cases share the cause. They move the point 200 units to either side, but at the same level, so its projected y is still 360. The bounds `EXPECT_GE(..., plate.y)` and `EXPECT_LE(..., height)` then hold whether or not the label code limits y at all, unless the plate is taller than half the picture. The checks are right, but no input puts them to work.

The repair belongs in the points and not in the tolerances. I give `Ahead` a third distance, `above`, along the camera's own up, with a default of 0. Calls such as `Ahead(10)` and `Ahead(-5)` keep their meaning. I use `eye.up()` and not the world's up because the level camera looks down from a high angle. Moving along the world's y would also change the distance in front of the camera, and the projected offset would be harder to predict.

The main placement check then uses `Ahead(10, 1, 1)`. Take a vertical field of view of 60 degrees as an example, since that is the `Camera` default; the level camera's own value may differ. One unit up at 10 units ahead is about 62 pixels, so `WorldToScreenPoint` gives y of about 422 and `FlipY` turns it into about 298. A label that skipped the flip would be about 125 pixels away from the expected value, far more than the 0.5 pixel tolerance. With the present point, both values are 360.

I also want the test to say when it has lost its power. Before comparing, it asserts that the expected y is more than one pixel above the middle of the picture. If someone later changes the helper or the point and it falls back onto the centre line, the test fails with a message and does not silently go blind again. I hold the point in one variable as well, so the label and the expected projection cannot drift apart.

For the borders I extend the existing table with the four corners, each 200 across and 200 above or below. Both coordinates are outside the picture there, so this shows that limiting one does not disturb the other. The expected x is the same half plate width from the side that the two side cases already demand. The side cases stay as they are, with `above` set to 0.

Staying within bounds is not enough for the corners. A mirrored label for a point past the top would be held at the bottom and still be whole inside the picture. So wherever `above` is not 0, I also require the plate to be in the same half of the picture as its point. The side cases are left out of that check, since a plate exactly at the middle belongs to neither half.

Points straight above and below get their own test. Their x should be the middle of the picture, and that value comes from a projection, so it needs a small tolerance, whereas the table compares x with `EXPECT_FLOAT_EQ`. Putting them in the table would mean loosening that comparison for the side cases, which I do not want. The separate test also takes two points one unit above and one unit below the axis and expects them at equal distances from the middle.

In the same example of 60 degrees, a point 200 above the axis at 10 ahead projects roughly 12,470 pixels over the middle, so its flipped y is about -12,110. If the label were not limited vertically, `EXPECT_GE` against the plate's height would fail at once. For the point 200 below, the flipped y is about 12,830, and the comparison with the picture's height does the same work. Today no case gives either bound such a value.

I considered demanding the exact border value vertically, as the table does for x. The present bounds suggest that the plate stops at y equal to its own height at the top and at the picture's height at the bottom, so an exact comparison would probably hold. That rests on where the prefab puts the plate's pivot, which still has to be checked. The two bounds and the half of the picture already catch a missing limit and a missing flip, so I stay with those.

All these points are 10 units in front of the camera, so hiding labels behind it does not come into play, and the case at `Ahead(-5)` keeps covering that. Nothing runs a frame between `Set` and the reading of the plate in the new test either, so it relies on `Set` placing the label immediately, as the placement check already does. The new test asserts first that `levelCamera` is there, because `Ahead` dereferences it. The remark at the top of the file should also mention the top and the bottom, so that it matches what is now checked.

@@ -1,6 +1,7 @@
 // The name labels over the characters during the reveal countdown: placed through the
 // level's camera (not the start scene's, which draws first and looks elsewhere), kept whole
-// inside the picture, hidden behind the camera, and the name centred when there is no flag.
+// inside the picture at the sides, the top and the bottom, hidden behind the camera, and the
+// name centred when there is no flag.
 #include "ScreensFixture.h"
 #include "match/camera/CameraFllow.h"
 #include "platform/core/GameObject.h"
@@ -45,11 +46,13 @@
     static engine::ui::RectTransform& Plate(PlayerTopCanvas& label) {
         return *label.transform().Find("label")->gameObject().GetComponent<engine::ui::RectTransform>();
     }
-    // A point `ahead` units in front of the level camera, moved `across` units to its right.
-    engine::Vector3 Ahead(float ahead, float across = 0) const {
+    // A point `ahead` units in front of the level camera, moved `across` units to its right and
+    // `above` units along its own up. The camera looks down at the level, so the world's up would
+    // change the distance in front of it too.
+    engine::Vector3 Ahead(float ahead, float across = 0, float above = 0) const {
         const engine::Transform& eye = levelCamera->transform();
         // A negative `ahead` gives a point behind the camera: Ahead(-5) is 5 units at its back.
-        return eye.position() + eye.forward() * ahead + eye.right() * across;
+        return eye.position() + eye.forward() * ahead + eye.right() * across + eye.up() * above;
     }
 
     engine::Camera* levelCamera = nullptr;
@@ -61,12 +64,15 @@
     const float width = static_cast<float>(engine::ScreenInfo::width());
     const float height = static_cast<float>(engine::ScreenInfo::height());
 
-    // One unit to the right keeps the point off the vertical centre line, so a mirrored x would
-    // show.
-    PlayerTopCanvas* seen = LabelOver(Ahead(10, 1));
+    // One unit to the right and one up keep the point off both centre lines, so a mirrored x or a
+    // y counted from the wrong border would show.
+    const engine::Vector3 point = Ahead(10, 1, 1);
+    PlayerTopCanvas* seen = LabelOver(point);
     ASSERT_NE(seen, nullptr);
-    const engine::Vector3 s = levelCamera->WorldToScreenPoint(Ahead(10, 1));
+    const engine::Vector3 s = levelCamera->WorldToScreenPoint(point);
     const engine::Vector2 expected = engine::ScreenInfo::FlipY({s.x, s.y});
+    // At the middle of the picture FlipY changes nothing, and the check of y would prove nothing.
+    ASSERT_LT(expected.y, height * 0.5f - 1) << "the point must be clearly above the middle";
     EXPECT_NEAR(Plate(*seen).anchoredPosition.x, expected.x, 0.5f);
     EXPECT_NEAR(Plate(*seen).anchoredPosition.y, expected.y, 0.5f);
     EXPECT_TRUE(Plate(*seen).gameObject().activeSelf());
@@ -74,6 +80,7 @@
     struct Case {
         const char* where;
         float across;
+        float above;
         float x;  // the plate's centre, in pixels from the left
     };
     const engine::Vector2 plate = Plate(*seen).sizeDelta;
@@ -81,20 +88,62 @@
     // stop with its outer edge on the picture's border: one 200 pixels wide has its centre at x =
     // 100 on the left and at width - 100 on the right.
     const Case edges[] = {
-        {"far to the left", -200, plate.x * 0.5f},
-        {"far to the right", 200, width - plate.x * 0.5f},
+        {"far to the left", -200, 0, plate.x * 0.5f},
+        {"far to the right", 200, 0, width - plate.x * 0.5f},
+        // Past a corner both coordinates are outside at once, and each is held on its own.
+        {"past the top left corner", -200, 200, plate.x * 0.5f},
+        {"past the top right corner", 200, 200, width - plate.x * 0.5f},
+        {"past the bottom left corner", -200, -200, plate.x * 0.5f},
+        {"past the bottom right corner", 200, -200, width - plate.x * 0.5f},
     };
     for (const Case& c : edges) {
-        PlayerTopCanvas* label = LabelOver(Ahead(10, c.across));
+        PlayerTopCanvas* label = LabelOver(Ahead(10, c.across, c.above));
         ASSERT_NE(label, nullptr);
         EXPECT_FLOAT_EQ(Plate(*label).anchoredPosition.x, c.x) << c.where;
         EXPECT_GE(Plate(*label).anchoredPosition.y, plate.y) << c.where;
         EXPECT_LE(Plate(*label).anchoredPosition.y, height) << c.where;
+        // A mirrored plate would be whole too, but in the wrong half of the picture.
+        if (c.above != 0) {
+            EXPECT_EQ(Plate(*label).anchoredPosition.y < height * 0.5f, c.above > 0) << c.where;
+        }
     }
 
     PlayerTopCanvas* behind = LabelOver(Ahead(-5));
     ASSERT_NE(behind, nullptr);
     EXPECT_FALSE(Plate(*behind).gameObject().activeSelf()) << "a character behind the camera has no label";
+}
+
+TEST_F(PlayerTopCanvasTest, LabelsStandHigherAndLowerWithTheirPoints) {
+    ASSERT_NE(levelCamera, nullptr);
+    const float height = static_cast<float>(engine::ScreenInfo::height());
+    const engine::Vector2 middle{static_cast<float>(engine::ScreenInfo::width()) * 0.5f, height * 0.5f};
+
+    // Plates count y from the top, so the higher point has the smaller y, and points equally far
+    // from the view axis are equally far from the middle.
+    PlayerTopCanvas* upper = LabelOver(Ahead(10, 0, 1));
+    PlayerTopCanvas* lower = LabelOver(Ahead(10, 0, -1));
+    ASSERT_TRUE(upper && lower);
+    const engine::Vector2 high = Plate(*upper).anchoredPosition;
+    const engine::Vector2 low = Plate(*lower).anchoredPosition;
+    EXPECT_LT(high.y, middle.y - 1);
+    EXPECT_GT(low.y, middle.y + 1);
+    EXPECT_NEAR(middle.y - high.y, low.y - middle.y, 0.5f);
+
+    struct Case {
+        const char* where;
+        float above;
+    };
+    const float plateHeight = Plate(*upper).sizeDelta.y;
+    for (const Case& c : {Case{"far above", 200}, Case{"far below", -200}}) {
+        PlayerTopCanvas* label = LabelOver(Ahead(10, 0, c.above));
+        ASSERT_NE(label, nullptr);
+        const engine::Vector2 at = Plate(*label).anchoredPosition;
+        EXPECT_GE(at.y, plateHeight) << c.where;
+        EXPECT_LE(at.y, height) << c.where;
+        EXPECT_EQ(at.y < middle.y, c.above > 0) << c.where;
+        // Holding the plate inside vertically must not move it sideways.
+        EXPECT_NEAR(at.x, middle.x, 0.5f) << c.where;
+    }
 }
 
 TEST_F(PlayerTopCanvasTest, WithoutAFlagTheNameTakesTheMiddleOfThePlate) {
